The DroppedFiles tests check how a dropped URI list becomes local paths, but not the `drag_event_payload` text that carries those paths to the page. A wrong type, a lost path or a badly escaped file name would go unnoticed there. Cover the payload for the four event types, path order with repeats, and names holding quotes, backslashes or line feeds. Also check that `dropped_paths` decodes such names correctly, and decodes escapes once.

The header declares two functions: `dropped_paths`, which turns a text/uri-list into local paths, and `drag_event_payload`, which wraps those paths in the JSON text for "window:drag". The tests here only exercise the first. The page hears only the second, so a correct path list can still arrive wrong if the JSON around it is wrong. This is a gap in coverage. I have no sign that either function misbehaves.

The names most likely to break are those that need one treatment in the URI and another in JSON. A quote, a backslash and a line feed are all legal in a Linux file name. They arrive as `%22`, `%5C` and `%0A`, and must be decoded and then escaped again for JSON. The present escape cases near `a%23b` show that an escaped `#` survives, but they do not cover these three characters. They also do not show that decoding happens once. I want the table to cover the decoding half and new tests to cover the JSON half, so that a failure points at the right function.

For the table, `file:///tmp/a%2523b` must give `/tmp/a%23b`, because `%25` is a percent sign and the `23` after it is plain text. A second round of decoding would give `/tmp/a#b`, which is a different file. `file:///tmp/a%0Ab` must give one path with a line feed inside it, not two lines, since the list is divided by its real line ends only. `file:///tmp/%22a%5Cb%22` must give a name with both quotes and the backslash in place. These results follow from the header's promise of percent-decoding by `g_filename_from_uri`, which refuses an escaped slash or NUL but none of these characters.

For the payload, I could compare the whole text with one literal. That would also fix the order of `type` and `paths`, which has no meaning in a JSON object. I prefer to look for each member separately, spelled compactly as the header shows it. A small helper does the search, and on a failed check the test prints the payload so that the cause is readable. The order inside `paths` is different: an array is ordered, and the header promises the list's order with repeats. The array is therefore compared as one piece, with `/z` appearing twice around `/a b`.

The default argument needs a check too. Calling the function with only a type must give `"paths":[]`, so that the page can read the member for "enter", "over" and "leave" without a special case. I include "drop" in the same loop, because a drop whose URIs are all refused has an empty list as well.

For escaping, the path `/tmp/"a\b"` must appear in the payload as `"/tmp/\"a\\b\""`. The line feed is less clear-cut, because JSON allows both `\n` and `\u000a`. I therefore check only that no raw line feed is left in the text, which a JSON string forbids and which the compact form does not need elsewhere. Existing cases keep their expectations, and the program itself does not have to change.

@@ -7,6 +7,12 @@
 
 using namespace std::literals;
 using Paths = std::vector<std::string>;
+
+// Whether the JSON text holds `member`, spelled without blanks. Members are looked for one by one,
+// since their order in an object means nothing.
+bool holds(std::string_view json, std::string_view member) {
+  return json.find(member) != std::string_view::npos;
+}
 
 // Escapes are judged by what they decode to: `a%23b` gives `a#b`, while a bare `#` drops the line,
 // as do `%2F`, `%00` and bytes that are not UTF-8.
@@ -25,6 +31,9 @@
       {"percent-decoded", "file:///home/ann/a%20b%20c.txt\r\n", {"/home/ann/a b c.txt"}},
       {"UTF-8 escapes", "file:///tmp/r%C3%A9sum%C3%A9%20%E6%96%87.pdf\r\n", {"/tmp/résumé 文.pdf"}},
       {"escaped #", "file:///tmp/a%23b\r\n", {"/tmp/a#b"}},
+      {"decoded once", "file:///tmp/a%2523b\r\n", {"/tmp/a%23b"}},
+      {"escaped line feed", "file:///tmp/a%0Ab\r\n", {"/tmp/a\nb"}},
+      {"escaped quotes and backslash", "file:///tmp/%22a%5Cb%22\r\n", {"/tmp/\"a\\b\""}},
       {"localhost", "file://localhost/etc/hosts\r\nfile://LocalHost/x\r\n", {"/etc/hosts", "/x"}},
       {"the machine's own name", "file://box/srv/a\r\n", {"/srv/a"}},
       {"another machine", "file://elsewhere/srv/a\r\nfile:///b\r\n", {"/b"}},
@@ -53,5 +62,27 @@
   EXPECT_EQ(dropped_paths("file://box/a\r\nfile://localhost/b\r\nfile:///c\r\n"), (Paths{"/b", "/c"}));
 }
 
+TEST(DroppedFiles, PayloadNamesTheTypeAndHasAnEmptyListWithoutPaths) {
+  for (const std::string_view type : {"enter"sv, "over"sv, "leave"sv, "drop"sv}) {
+    SCOPED_TRACE(std::string(type));
+    const std::string payload = drag_event_payload(type);
+    EXPECT_TRUE(holds(payload, "\"type\":\"" + std::string(type) + "\"")) << payload;
+    EXPECT_TRUE(holds(payload, "\"paths\":[]")) << payload;
+  }
+}
+
+TEST(DroppedFiles, PayloadListsThePathsInOrderWithRepeats) {
+  const std::string payload = drag_event_payload("drop", Paths{"/z", "/a b", "/z"});
+  EXPECT_TRUE(holds(payload, R"("type":"drop")")) << payload;
+  EXPECT_TRUE(holds(payload, R"("paths":["/z","/a b","/z"])")) << payload;
+}
+
+TEST(DroppedFiles, PayloadEscapesWhatAJsonStringCannotHold) {
+  const std::string payload = drag_event_payload("drop", Paths{R"(/tmp/"a\b")", "/tmp/c\nd"});
+  EXPECT_TRUE(holds(payload, R"("/tmp/\"a\\b\"")")) << payload;
+  // JSON has more than one escape for a line feed; a raw one is wrong in any case.
+  EXPECT_EQ(payload.find('\n'), std::string::npos) << payload;
+}
+
 }  // namespace
 }  // namespace vel::dispatch
